Reading the data rows of a Markdown table is shared between threads by row count alone. A table of a few thousand very wide rows is therefore read on one thread, however many megabytes it holds. Progress is also reported by row count, so for such a table the caller hears nothing for a long time and a stop request takes effect late. Tables with a lot of text in few rows should also be read on several threads, and should report progress and notice a stop as the text is read. Resulting cells must stay the same, and tables with short rows should be divided and reported as today.

The work on data rows is measured in rows everywhere. `columnsOf` computes `blockCount` from `rows.size()` and a `blockRows` of 8192, and the thread count is limited by `blockCount`. `readRows` calls `progress->advance` when the row number is a multiple of `ImportProgress::blockRows`, which is 4096, or at the last row. For rows of a few dozen bytes both numbers are sensible. For rows of many kilobytes they say nothing about how much work a block contains.

Take 4000 rows of 10,000 bytes each, about 40 MB of text. Today `blockCount` is 1, so the whole table is read on the calling thread. No row number up to 4000 is a multiple of 4096, so `advance` is called once, after row 4000. Since `advance` is also where a stop request raises `ImportCancelled`, the user who cancels this import waits until every row has been split.

The remedy is to let the amount of text end a block as well as the number of rows. The walk over the rows adds up the sizes of the lines, which is cheap because each line is a `std::string_view` that already knows its length. A block still ends after 8192 rows, and it now also ends once it holds 4 MiB of text. The limit of 4 MiB corresponds to 8192 rows of 512 bytes, so evenly short rows never reach it before the row limit.

Simply lowering 8192 to a smaller fixed number would be a shorter change, but it would hurt the common case. The present comment explains that a block of rows fills whole chunks of 2048 cells. The joined column shares the storage of the blocks, so small blocks leave small chunks behind in the finished column. Long tables with short rows would pay for that permanently and gain nothing, since they are already divided well.

For the same reason the text limit needs a lower bound in rows. A table whose rows are a megabyte long would otherwise be cut every few rows, and every block starts a new chunk in each column where it stores a cell. I require 256 rows in a block before its text may end it, and at least 256 rows left after the cut. A stored cell takes a 16-byte slot, so 256 of them are 4 KB, which keeps the fixed cost of a chunk small in comparison. The price is that a table of fewer than 512 rows is still read as one block, which I accept.

With these rules the 4000-row example divides like this. The text passes 4,194,304 bytes after 420 rows, so blocks begin at 0, 420, 840 and so on up to 3360. A cut at 3780 would leave only 220 rows, so it does not happen, and the last block holds 640 rows. That makes nine blocks, and up to nine threads can take part where one did everything before.

Blocks of differing lengths mean that the offset used in joining can no longer be `block * blockRows`. I keep a vector of block starts that ends with the total number of rows, so block `b` covers the rows from `starts[b]` up to, but not including, `starts[b + 1]`. `readRows` numbers its rows from 1 within the block, and `appendShifted` moves them by `starts[b]`. Row 1 of the second block in the example lands on row 421, which is where it belongs. An empty table gives the starts 0 and 0, which is one empty block, matching the `std::max` with 1 in the present computation.

Progress needs its own, finer limit. I count the bytes of the rows not yet reported and call `advance` once they reach 1 MiB, besides the two existing occasions. The amount passed on is still computed by `markdownLinesLength` over exactly the rows since the last report, so the sum over a table does not change. In the example each block of 420 rows reports every 105 rows, four times in all, and the last block reports seven times. The caller hears 39 reports where it heard one, and a stop is noticed by each thread within about a megabyte of text, or one row if that row is longer.

The row condition has to change its form slightly. `row % ImportProgress::blockRows == 0` assumes that reports happen only at multiples of 4096. Once a report can come from the byte count, the right question is how many rows have passed since the last report. For short rows the two are the same. I also rename `blockStart` to `reportedRows`, because the word block now belongs to the pieces the threads take, and a report no longer coincides with any fixed block.

A table with short rows shows that nothing shifts there. With 20,000 rows of 40 bytes, 8192 rows hold 327,680 bytes, far below 4 MiB, so the blocks begin at 0, 8192 and 16384 both now and afterwards. Between reports, 4096 rows hold 163,840 bytes, below 1 MiB, so the reports fall after the same rows as before.

The joining step deserves the same treatment. It runs over every column on the calling thread, and a wide table with several blocks has many columns, each needing one `build` per block and one for the result. Different columns touch different builders and different elements of `columns`, so they can be joined independently. I hand out columns in groups of 1024, which leaves a table of up to 1024 columns on the calling thread as today. Dividing the reading by columns as well is not attractive, because a row has to be scanned from its start to find its pipes.

Both steps then need the same loop in which each thread takes the next piece not yet taken, so I move it into one small function template, `shareOut`. It keeps the limit of 16 threads and the limit by `hardwareThreads()`. Exceptions behave as before: `forEachInParallel` passes on one of them after all calls have returned, and with a stop request each thread meets `ImportCancelled` at its own next report.

Callers need no change. The parser passes a progress and the code that restores a table's style passes none, and both receive the same columns. `ImportProgress` is built to be called from several threads at once, since long tables already do that. What a caller can notice is more frequent reports for tables with long rows, and those reports may come from more than one thread for tables that used to be read on one.

A test should build a table whose text forces a cut, for example 600 rows of 20,000 bytes. Its text passes 4 MiB after 210 rows, but the cut waits for 256 rows, and a second one at 512 is refused because only 88 rows remain. The test should check cells in rows 256, 257 and 600, leave some cells empty next to the cut, and check that `rowCount` is 600. A second test could request a stop from the first progress report and expect `ImportCancelled`. A table with more than 1024 columns and two blocks would cover the joining in groups.

@@ -9,6 +9,19 @@
 #include <atomic>
 
 namespace {
+
+// Calls work(i) for every i below count, on several threads when there is more than one, each
+// thread taking the next i not yet taken (so that a thread the machine holds back delays no
+// more than the one it has taken).
+template <class F> void shareOut(std::size_t count, const F& work)
+{
+    std::atomic<std::size_t> next{0};
+    const auto takeTurns = [&](std::size_t) {
+        for (std::size_t i = next++; i < count; i = next++)
+            work(i);
+    };
+    forEachInParallel(std::min({std::size_t(hardwareThreads()), std::size_t(16), count}), takeTurns);
+}
 
 // The header row as its cells are read, the variant its rows are split with, and the variant
 // the table reports.
@@ -45,14 +58,41 @@
     return byHeader;
 }
 
-// The cells of the rows, numbered from 1, in builders of their own; the progress hears of each
-// block of rows read.
+// Where the blocks of rows begin that the threads read, and after them the number of rows. A
+// block ends after maxRows rows, which fill whole chunks (of 2048 cells). Long rows end it
+// sooner, once it holds fullBytes of text, so that a table of few but wide rows is shared out
+// as well. Every block starts new chunks in the columns, so its text ends a block only where
+// at least minRows rows lie in it and as many are left.
+std::vector<std::size_t> blockStartsOf(std::span<const std::string_view> rows)
+{
+    constexpr std::size_t maxRows = 8192;
+    constexpr std::size_t minRows = 256;
+    constexpr std::size_t fullBytes = std::size_t(4) << 20;
+    std::vector<std::size_t> starts{0};
+    std::size_t bytes = 0;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::size_t count = row - starts.back();
+        const bool fullOfText = bytes >= fullBytes && count >= minRows && rows.size() - row >= minRows;
+        if (count == maxRows || fullOfText) {
+            starts.push_back(row);
+            bytes = 0;
+        }
+        bytes += rows[row].size();
+    }
+    starts.push_back(rows.size());
+    return starts;
+}
+
+// The cells of the rows, numbered from 1, in builders of their own; the progress hears of the
+// rows read once they are ImportProgress::blockRows or hold reportBytes of text, and at the end.
 std::vector<ColumnDataBuilder> readRows(std::span<const std::string_view> rows, MarkdownTableVariant variant,
                                         std::size_t columnCount, ImportProgress* progress)
 {
     std::vector<ColumnDataBuilder> builders(columnCount);
     std::uint64_t row = 0;
-    std::size_t blockStart = 0;
+    constexpr std::size_t reportBytes = std::size_t(1) << 20;
+    std::size_t reportedRows = 0;
+    std::size_t unreportedBytes = 0;
     for (std::string_view line : rows) {
         const Index at(++row);
         std::size_t column = 0;
@@ -61,44 +101,51 @@
                 builders[column].appendText(at, text);
             ++column;
         });
-        if (progress && (row % ImportProgress::blockRows == 0 || row == rows.size())) {
-            progress->advance(markdownLinesLength(rows.subspan(blockStart, row - blockStart)));
-            blockStart = row;
+        unreportedBytes += line.size();
+        const bool reportDue = row - reportedRows == ImportProgress::blockRows || unreportedBytes >= reportBytes
+            || row == rows.size();
+        if (progress && reportDue) {
+            progress->advance(markdownLinesLength(rows.subspan(reportedRows, row - reportedRows)));
+            reportedRows = row;
+            unreportedBytes = 0;
         }
     }
     return builders;
 }
 
-// The data rows' columns. A long table is read in blocks of rows on several threads, each
-// thread taking the next block not yet taken (so that a thread the machine holds back delays
-// no more than its block), each block into columns of its own, which are then joined in order
-// sharing their storage. A block of rows fills whole chunks (of 2048 cells).
+// Column c of all blocks, joined in order; the rows of each block move down to its start.
+ColumnData joinedColumn(std::vector<std::vector<ColumnDataBuilder>>& blocks, const std::vector<std::size_t>& starts,
+                        std::size_t c)
+{
+    if (blocks.size() == 1)
+        return blocks[0][c].build();
+    ColumnDataBuilder joined;
+    for (std::size_t block = 0; block < blocks.size(); ++block)
+        joined.appendShifted(blocks[block][c].build(), starts[block]);
+    return joined.build();
+}
+
+// The data rows' columns. A table of many rows or much text is read in blocks of rows on
+// several threads, each block into columns of its own, which are then joined sharing their
+// storage; the columns of a wide table are joined on several threads too.
 std::vector<ColumnData> columnsOf(std::span<const std::string_view> rows, MarkdownTableVariant variant,
                                   std::size_t columnCount, ImportProgress* progress)
 {
-    constexpr std::size_t blockRows = 8192;
-    const std::size_t blockCount = std::max<std::size_t>(1, (rows.size() + blockRows - 1) / blockRows);
-    std::vector<std::vector<ColumnDataBuilder>> blocks(blockCount);
-    std::atomic<std::size_t> nextBlock{0};
-    const auto readBlocks = [&](std::size_t) {
-        for (std::size_t block = nextBlock++; block < blockCount; block = nextBlock++) {
-            const std::size_t first = std::min(rows.size(), block * blockRows);
-            blocks[block] = readRows(rows.subspan(first, std::min(blockRows, rows.size() - first)), variant,
-                                     columnCount, progress);
-        }
-    };
-    forEachInParallel(std::min({std::size_t(hardwareThreads()), std::size_t(16), blockCount}), readBlocks);
+    const std::vector<std::size_t> starts = blockStartsOf(rows);
+    std::vector<std::vector<ColumnDataBuilder>> blocks(starts.size() - 1);
+    shareOut(blocks.size(), [&](std::size_t block) {
+        const std::size_t first = starts[block];
+        blocks[block] = readRows(rows.subspan(first, starts[block + 1] - first), variant, columnCount, progress);
+    });
+
+    constexpr std::size_t groupColumns = 1024;
     std::vector<ColumnData> columns(columnCount);
-    for (std::size_t c = 0; c < columnCount; ++c) {
-        if (blocks.size() == 1) {
-            columns[c] = blocks[0][c].build();
-            continue;
-        }
-        ColumnDataBuilder joined;
-        for (std::size_t block = 0; block < blocks.size(); ++block)
-            joined.appendShifted(blocks[block][c].build(), block * blockRows);
-        columns[c] = joined.build();
-    }
+    shareOut((columnCount + groupColumns - 1) / groupColumns, [&](std::size_t group) {
+        const std::size_t first = group * groupColumns;
+        const std::size_t end = std::min(columnCount, first + groupColumns);
+        for (std::size_t c = first; c < end; ++c)
+            columns[c] = joinedColumn(blocks, starts, c);
+    });
     return columns;
 }
 
